In a table cell, a word wider than its column is broken wherever the width runs out, so a file path can be cut in the middle of a folder or file name even though a slash stands just before it. Such paths are hard to read. When a too-wide word contains a forward slash or backslash, please break it after the last one that fits, provided the name that follows then fits on a line of its own. Otherwise the break should stay where it is today. Cells may become a line taller. Breaking at blanks and line feeds must not change.

wrapCellText first looks for the last blank before which the text fits, using findLineBreak or measureLineBreak. If neither finds a usable blank, so that the cut is npos or 0, it falls into a loop that takes one character after another until the next one would make the prefix wider than the column. That loop looks only at widths. It does not consider which character it stops at, so a path is treated exactly like a long run of letters.

Take a font in which every character has the same width, a column that holds 20 characters, and the cell text "reports/quarterly/summary.txt", which is 29 characters long. There is no blank, so the loop takes 20 characters. The cell gets "reports/quarterly/su" and "mmary.txt". The file name is split although a break two characters earlier would have kept it whole. What I want is "reports/quarterly/" and "summary.txt", which is still two lines.

The damage probably goes beyond reading. The word index treats a word as a run of letters, digits and underscores, and a line end closes the word being read. A name split between two lines is therefore probably indexed as two fragments, and a search for the whole name misses it. A slash is not a word character, so a break after it costs the index nothing. I mention this only as a further benefit, because the wrapping itself is reason enough.

I considered treating a slash like a blank inside findLineBreak and measureLineBreak, but I reject that. A blank is dropped at the cut while a slash has to stay on its line, so LineBreak would need a second kind of cut. It would also change text that wraps well today: in "see docs/readme", the line could end after "docs/" when the blank already offers a clean break. Keeping the rule in the fallback means that only words which are going to be broken anyway are affected. Text that breaks at blanks keeps its lines.

The character loop therefore moves into a helper, findWordBreak, which first works out how many characters fit, as now. It then asks findPathBreak whether an earlier cut is better. That function takes the last slash or backslash within the characters that fit and measures the name behind it, up to the next separator or blank. If that name fits the column, the cut goes right after the separator. If it does not, the function returns 0 and the character cut stands.

The check on the following name matters. Without it, a path with a very long name would give up the rest of its line and the name would still be split on the lines below. With a column of 10 characters and the text "a/extraordinarily", both the present and the new code give "a/extraord" and "inarily", because "extraordinarily" has 15 characters and cannot be kept whole. Breaking after "a/" would only add a line.

The price is that some cells grow. At 10 characters, "reports/quarterly/summary.txt" gives "reports/qu", "arterly/su" and "mmary.txt" today. With the new rule it gives "reports/", "quarterly/", "summary.tx" and "t", because "quarterly" can be kept whole while "summary.txt" has 11 characters and cannot. That is four lines instead of three, and a taller cell can make its row taller. I accept this, since the rule spends the extra line only to keep a name together.

A path may start with a separator. For "/summary.txt" in a column of 11 characters, cutting after the first slash would leave a line that holds nothing but "/". So findPathBreak ignores separators that stand before the first character that is neither a separator nor a blank. The test on blanks covers a text with a leading blank, which also reaches this fallback through a cut at 0. In both cases the character cut applies as it does now.

The loop's guarantee of progress has to survive. findWordBreak still takes the first character even if it is wider than the column, and findPathBreak either returns a positive offset no greater than that cut or returns 0, which is ignored. The result is thus always above 0 for a non-empty rest, and the outer loop ends. Both separators are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so searching by byte cannot cut a character in two. The next line starts right at the cut, so no character is lost, unlike at a blank.

Tests should pin down the 20-character path, the same path with backslashes, a name too long for the column, and a leading slash. They should also check that the lines of a broken path, joined together, give back the original text, and that a long word without a separator wraps as before. The signatures of wrapCellText stay the same, so its callers need no change. The comments that describe the fallback as purely character by character do need to follow the new rule.

@@ -28,6 +28,10 @@
 // Slack for comparing positions with the area's edges: a row that fills the area exactly must not
 // be pushed on by rounding in the summed heights.
 constexpr double Tolerance = 0.5;
+// A word too wide for its column may be broken after one of these.
+constexpr std::string_view PathSeparators = "/\\";
+// What stands around the names of a path in a cell's text.
+constexpr std::string_view PathNameBounds = "/\\ ";
 
 // The pieces are views, so the text must outlive them. There is one piece more than there are
 // separators: "a||b" split at '|' gives "a", "" and "b", and an empty text gives one empty piece.
@@ -202,6 +206,40 @@
     return found;
 }
 
+// The offset after the last path separator in the first limit bytes, if breaking there keeps the
+// name behind it whole; 0 if there is no such place. The separators are ASCII, so they are never
+// found inside a UTF-8 character.
+std::size_t findPathBreak(const FontMetrics& font, std::string_view text, std::size_t limit,
+                          double width) {
+    const std::size_t separator = text.substr(0, limit).find_last_of(PathSeparators);
+    // A separator before the first name does not count: its line would hold no name at all.
+    if (separator == std::string_view::npos || separator < text.find_first_not_of(PathNameBounds))
+        return 0;
+    const std::size_t start = separator + 1;
+    const std::size_t end = text.find_first_of(PathNameBounds, start);
+    const std::string_view name =
+        text.substr(start, end == std::string_view::npos ? end : end - start);
+    // A name wider than the column is split in any case, so breaking before it would only waste
+    // the rest of this line.
+    return textWidth(font, name) > width ? 0 : start;
+}
+
+// Where to break a text that has no usable blank: after a path separator if findPathBreak finds
+// one, else after as many characters as fit. Never 0 unless the text is empty.
+std::size_t findWordBreak(const FontMetrics& font, std::string_view text, double width) {
+    std::size_t cut = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        nextCodePoint(text, pos);
+        // The first character is taken even if it is wider than the column. Without that, the cut
+        // would stay at 0 and the loop in wrapCellText would never end.
+        if (cut > 0 && textWidth(font, text.substr(0, pos)) > width)
+            break;
+        cut = pos;
+    }
+    const std::size_t pathBreak = findPathBreak(font, text, cut, width);
+    return pathBreak > 0 ? pathBreak : cut;
+}
+
 } // namespace
 
 // The lines are views into the text and are valid only as long as it is.
@@ -214,7 +252,8 @@
 
 // Appends to the lines without clearing them. At least one line is added even for an empty text,
 // so an empty cell is still one line high. A line feed forces a break, and each part between line
-// feeds is wrapped by itself.
+// feeds is wrapped by itself. With room for 20 characters, "reports/quarterly/summary.txt" gives
+// "reports/quarterly/" and "summary.txt".
 void wrapCellText(const FontMetrics& font, std::string_view text, double width,
                   std::vector<std::string_view>& lines) {
     // Decided once for the whole cell: a single glyph that fails the test sends all its lines
@@ -225,7 +264,7 @@
         std::string_view rest =
             text.substr(start, end == std::string_view::npos ? end : end - start);
         while (!rest.empty()) {
-            // The longest prefix ending before a blank that fits; else as many characters as fit.
+            // The longest prefix ending before a blank that fits; else a break within the word.
             const LineBreak found = glyphByGlyph ? findLineBreak(font, rest, width)
                                                  : measureLineBreak(font, rest, width);
             if (found.Fits)
@@ -234,19 +273,9 @@
             // The blank at the cut is dropped, neither ending this line nor starting the next.
             std::size_t next = cut == std::string_view::npos ? 0 : cut + 1;
             // A cut at 0 would give an empty line, so a leading blank is handled like a text
-            // without a usable blank: it is broken between characters.
+            // without a usable blank: it is broken after a path separator or between characters.
             if (cut == std::string_view::npos || cut == 0) {
-                cut = 0;
-                for (std::size_t pos = 0; pos < rest.size();) {
-                    std::size_t after = pos;
-                    nextCodePoint(rest, after);
-                    // The first character is taken even if it is wider than the column. Without
-                    // that, the cut would stay at 0 and the outer loop would never end.
-                    if (cut > 0 && textWidth(font, rest.substr(0, after)) > width)
-                        break;
-                    cut = after;
-                    pos = after;
-                }
+                cut = findWordBreak(font, rest, width);
                 // No blank was used up here, so the next line starts with the character right
                 // after the cut.
                 next = cut;
